Several clique tests can pass on results that the finder under test never produced. The old finder is checked on the record that maximum_clique_finder has just filled, and the callback cases share one result set, so an answer left by an earlier search can satisfy the check. The random-graph check also accepts a clique that lists one vertex several times, and the 501-vertex case looks only at the size. These tests should judge each search by what it wrote itself, and require reported members to be distinct vertices of the graph. Finder behaviour stays as it is.

The tests compare the contents of a result record after a search, but they do not make sure that the search is what put the contents there. In the table test, maximum_clique_finder and old_maximum_clique_finder run on the same fixed record, one after the other. The second check reads clique and clique_size, which already hold the first finder's answer. If old_maximum_clique_finder returned 1 without writing anything, the check could still pass.

A complete graph on five vertices shows this. The first finder leaves size 5 and members 0, 1, 2, 3, 4, and both kept cliques are the same list because there is only one maximal clique. With the present lines, an old finder that writes nothing is compared on that leftover list and passes. Only graphs whose first and last largest cliques differ can expose it.

The random test is weaker still. It accepts any clique of the largest size, so the answer of maximum_clique_finder is always acceptable for old_maximum_clique_finder on the same graph. The second check in each trial therefore says nothing about whether the old finder stored a result. The comparison with the brute-force size looks strong, but for that finder it can be met entirely by the previous call.

The callback loop has the same problem with best. The last case answers 7 at call 2 and expects the triangle {0, 1, 2}. The case before it probably leaves the same triangle in best, so an implementation that forgot to store the clique before aborting could go unnoticed. Whether a case really tests anything depends on the order of the table, which is a fragile thing to rely on.

I want one small step before a search that makes the old answer unusable. Forget fills the clique array with kUnwritten, which is -1, and sets the size to the same value. Since -1 is neither a vertex number nor a possible clique size, any check that still sees it fails. Overloads for CliqueGraph and Graph2 supply the right capacity, kCliqueCapacity for the first and n for the second, and the callback loop passes the members and count of best with its capacity of 4.

The obvious alternative is a fresh record for each finder. I do not like it, for two reasons. CliqueGraph is about 100 MB, and the table test deliberately runs the old finder on a record whose diagonal is already set, which is worth keeping. A fresh record is also not a neutral starting point: if it starts out with clique_size 0, a graph with no vertices already has its expected answer before the finder runs. Wiping to -1 handles that case too, and the library documents that such a graph gives clique_size 0, so a working finder has to write the 0.

Found needs a matching change. At present it builds a vector from clique to clique + size, and with a size of -1 that is an invalid range. It would throw or worse instead of giving a readable failure. For a negative size it now returns a list holding only kUnwritten, which no expected clique equals, so the assertion fails with both lists printed. For sizes of 0 and above it copies the same entries as before.

The second gap is in the check lambda of the random test. It asserts the size and then requires connected to be true for each pair of reported members, including a member paired with itself, so the diagonal must be true for any clique to pass. As a result a repeated vertex counts as connected. If the largest size is 3 and a finder reports {0, 0, 0}, the present loops look up connected[0][0] nine times and accept it, although it is a single vertex.

I add a pass over the members before the pairwise loops. Each member must be at least 0 and below n, and a seen vector rejects a vertex that is listed twice. For {0, 0, 0} the second and third entries now fail with a message that names the vertex. The range checks are assertions that leave the lambda, because otherwise a member of -1 would be used as an index into connected. That matters more once the record is wiped: a finder that stores the size but not the members would present exactly such values.

The 501-vertex case on the run-time sized record only compares clique_size with 501. The comment says that the record has room for any clique of its graph, yet the members are never read, so a finder that stored the right count and a truncated list would pass. The graph is complete, so its only largest clique holds every vertex, and I compare the sorted members with 0 to 500. I sort because the order in which members are listed is not the point here, and the table test already pins down order where it matters. The size check stays.

I should make sure that wiping cannot disturb a correct finder. The library describes clique and clique_size as fields that the finders fill, so their prior contents should not matter as input. For bron_kerbosch, best is described as receiving the result, and a count of -1 is safe even if the search were to compare against it, since any clique is larger. I have not confirmed how the search initialises that count, but either way the triangle is stored at the first call and {3} is taken when the callback stops at the second.

Nothing in the expected cliques, verdicts or call counts changes, and the existing assertions all remain. What the tests pin down afterwards is that each of these searches writes its own size and members, and that in the random graphs those members are distinct vertices of the graph. The comment beside the old finder in the table test also has to explain why the record is wiped between the two finders, because the shared record is still intentional and someone could otherwise take the extra call for redundant.

@@ -69,8 +69,29 @@
     return graph;
 }
 
-// Copies the first size entries of clique; a size of 0 gives an empty list.
-Members Found(const int* clique, int size) { return Members(clique, clique + size); }
+// What Forget leaves behind: neither a vertex number nor a possible clique size.
+constexpr int kUnwritten = -1;
+
+// Wipes the room entries of clique and its size, so that a check after the next search sees only
+// what that search wrote, not an earlier answer or the contents of a fresh record.
+void Forget(int* clique, int room, int& size)
+{
+    std::fill(clique, clique + room, kUnwritten);
+    size = kUnwritten;
+}
+
+void Forget(CliqueGraph& graph) { Forget(graph.clique, kCliqueCapacity, graph.clique_size); }
+
+// A Graph2 has room for as many members as it has vertices.
+void Forget(Graph2& graph) { Forget(graph.clique, graph.n, graph.clique_size); }
+
+// Copies the first size entries of clique; a size of 0 gives an empty list. A negative size, as
+// Forget leaves it, gives a list that no expected clique equals.
+Members Found(const int* clique, int size)
+{
+    if (size < 0) return {kUnwritten};
+    return Members(clique, clique + size);
+}
 
 // The connection rows bron_kerbosch takes, with the diagonal set.
 std::vector<std::vector<char>> Rows(int n, const Edges& edges)
@@ -109,16 +130,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.graph);
         auto fixed = FixedGraph(c.n, c.edges, c.edge);
+        Forget(*fixed);
         ASSERT_EQ(maximum_clique_finder(fixed.get()), 1);
         EXPECT_EQ(Found(fixed->clique, fixed->clique_size), c.first_kept);
         for (int i = 0; i < c.n; ++i) EXPECT_EQ(fixed->adj[i][i], 1);  // the caller sees it set
 
         auto sized = SizedGraph(c.n, c.edges, c.edge);
+        Forget(*sized);
         ASSERT_EQ(maximum_clique_finder2(sized.get()), 1);
         EXPECT_EQ(Found(sized->clique, sized->clique_size), c.first_kept);
 
-        // The old finder reuses the same record after maximum_clique_finder has set its diagonal,
-        // and overwrites clique and clique_size.
+        // The old finder reuses the same record after maximum_clique_finder has set its diagonal.
+        // The first answer is wiped: where both finders keep the same clique, it would pass for
+        // the old finder's own.
+        Forget(*fixed);
         ASSERT_EQ(old_maximum_clique_finder(fixed.get()), 1);
         EXPECT_EQ(Found(fixed->clique, fixed->clique_size), c.last_kept);
     }
@@ -160,6 +185,15 @@
         const auto check = [&](const char* finder, const int* clique, int size) {
             SCOPED_TRACE(std::string(finder) + ", trial " + std::to_string(trial));
             ASSERT_EQ(size, largest);
+            // connected is true on its diagonal, so the pairs alone would accept one vertex
+            // listed several times; and only a vertex of the graph may index connected.
+            std::vector<bool> seen(n, false);
+            for (int i = 0; i < size; ++i) {
+                ASSERT_GE(clique[i], 0);
+                ASSERT_LT(clique[i], n);
+                EXPECT_FALSE(seen[clique[i]]) << "vertex " << clique[i] << " is listed twice";
+                seen[clique[i]] = true;
+            }
             for (int a = 0; a < size; ++a)
                 for (int b = 0; b < size; ++b) EXPECT_TRUE(connected[clique[a]][clique[b]]);
         };
@@ -168,11 +202,16 @@
         for (int i = 0; i < kMost; ++i) std::fill(fixed->adj[i], fixed->adj[i] + kMost, 0);
         AddEdges(*fixed, edges);
         fixed->n = n;
+        Forget(*fixed);
         maximum_clique_finder(fixed.get());
         check("maximum_clique_finder", fixed->clique, fixed->clique_size);
+        // The clique just found is right for this graph, so left in place it would satisfy the
+        // next check whatever the old finder did.
+        Forget(*fixed);
         old_maximum_clique_finder(fixed.get());
         check("old_maximum_clique_finder", fixed->clique, fixed->clique_size);
         auto sized = SizedGraph(n, edges);
+        Forget(*sized);
         maximum_clique_finder2(sized.get());
         check("maximum_clique_finder2", sized->clique, sized->clique_size);
     }
@@ -219,8 +258,15 @@
 
     // The run-time sized record has room for any clique of its graph.
     auto sized = SizedGraph(501, Complete(501));
+    Forget(*sized);
     maximum_clique_finder2(sized.get());
     EXPECT_EQ(sized->clique_size, 501);
+    // The graph is complete, so its largest clique holds every vertex once: 0 to 500 when sorted.
+    Members everyone;
+    for (int i = 0; i < 501; ++i) everyone.push_back(i);
+    Members members = Found(sized->clique, sized->clique_size);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, everyone);
 
     // The throwing InitGraph2 must refuse a negative size with status 1 instead of building a
     // record.
@@ -284,6 +330,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verdict);
+        // Several cases expect the same clique, so the one left by the search before is wiped;
+        // best was given room for 4 members.
+        Forget(best.members, 4, best.count);
         // The callback captures nothing, so it converts to the CliqueCallback function pointer;
         // the case and a call counter reach it through data instead.
         std::pair<const Case*, int> state{&c, 0};
